A handler that gets a UIEvent can ask it for allTouches, but not for the touches on one view or in one window. UIEvent does not answer touchesForView: or touchesForWindow:, and app code written for the device that sends either message stops with an unknown-selector error. Please make UIEvent answer both, each with a set of the event's touches whose view or window is exactly the one given. The set is empty when nothing matches or when the argument is nil. What allTouches returns must stay the same.

A UIEvent currently registers allTouches, type and timestamp. allTouches copies the event's whole touches vector into an NSMutableSet, and nothing narrows that set down to one view or one window. On the device, a view commonly handles its own fingers with touchesForView:self, and touchesForWindow: is its counterpart for a window. Here either message finds no method on the class, and the runtime treats an unknown selector as fatal, so the process aborts.

The data needed is already there. Each UITouch keeps a view field, which holds the view the touch began on, and a window field, and the accessors of the same names return them. Both new methods therefore come down to walking the vector and comparing one field with the argument. The two methods differ only in which field they compare, so I write one helper, touchesOwnedBy, that takes a pointer to the member, and let each method pass &UITouch::view or &UITouch::window. Two copies of the loop would be easy to write, but the nil rule below would then have to be kept in step in both of them.

The other approach I consider is to build on allTouches and filter the resulting set. That would mean enumerating an NSSet through messages, which is more work for a worse result, since the vector can be read directly. I do share the creation of the set, though. allTouches asks for a capacity of 1, and its comment justifies this by makeEvent giving each event one touch. A small emptyTouchSet takes the capacity from touches.size() instead. For an event from makeEvent that is still 1, and the reasoning about makeEvent no longer has to be repeated beside each set.

The match is by identity. A touch on a button is not also a touch of the button's superview, because its view field names the button alone. A finger that slides off its view also still counts for that view, because the field records where the touch began and the lookup does not consult the location. Both follow from comparing the field and nothing else, and that is what a handler asking for its own touches expects.

Nil needs a decision. The touch injector creates its touch with a nil view and only a window, so a plain comparison would make touchesForView:nil return exactly such touches. A caller whose view variable happens to be nil would then be handed a finger that belongs to no view. I return the empty set for a nil argument before the loop starts. I also return an empty set, not nil, when nothing matches, so that all three set methods always answer a set. Code that only asks for the count cannot tell an empty set from nil, but code that adds the result to another collection probably can.

Take an event made with one touch on view B in window W. Today touchesForView:B aborts with an unknown selector. With the new methods it returns a set holding that touch, touchesForWindow:W returns the same single touch, and touchesForView: with B's superview returns an empty set. For a touch made with a nil view in W, touchesForWindow:W finds the touch, while touchesForView:nil returns an empty set.

Three functions now need the receiver as a UIEvent, and the timestamp accessor does too, so I add asEvent beside asTouch and use it in all of them. The loop casts each stored reference with asTouch, which relies on the vector holding only UITouch objects. makeEvent accepts a plain id, so this is an assumption, but an event carrying anything else would probably already break whoever reads its touches. It is also worth checking that no other unit adds these two selectors to UIEvent.

A test should pin down the matching view, a different view, the window lookup and the nil argument on a touch without a view. It should also confirm that allTouches still returns the one touch of an event from makeEvent. Moving the touch's location outside its view and asking again would guard the rule that the starting view is what counts.

@@ -3,7 +3,8 @@
  * retains its view and window and starts with its previous location equal to its location.
  * makeEvent wraps a single touch. The registered methods read the fields directly, except that
  * locationInView: and previousLocationInView: convert from the window coordinates the touch stores
- * into those of the given view.
+ * into those of the given view. An event hands out its touches in fresh sets: all of them, or those
+ * whose view or window is the one asked for.
  */
 #include "uikit/touch.h"
 
@@ -15,6 +16,7 @@
 Class g_UITouch, g_UIEvent;
 
 UITouch* asTouch(id self) { return static_cast<UITouch*>(self); }
+UIEvent* asEvent(id self) { return static_cast<UIEvent*>(self); }
 
 // A location in window coordinates, in the coordinates of `view` (nil: the window's).
 CGPoint inView(UITouch* touch, CGPoint location, id view) {
@@ -37,17 +39,42 @@
 NSUInteger UITouch_tapCount(id self, SEL) { return asTouch(self)->tapCount; }
 double UITouch_timestamp(id self, SEL) { return asTouch(self)->timestamp; }
 
+// A fresh, empty set with room for every touch of `event`.
+id emptyTouchSet(UIEvent* event) {
+  return send<id>(objc_getClass("NSMutableSet"), "setWithCapacity:"_sel,
+                  NSUInteger(event->touches.size()));
+}
+
+// The touches of `event` whose `owner` field (their view or their window) is exactly `wanted`.
+id touchesOwnedBy(UIEvent* event, Ref<> UITouch::*owner, id wanted) {
+  id set = emptyTouchSet(event);
+  // Nil matches nothing, not even a touch that has no view or no window.
+  if (!wanted) return set;
+  for (const Ref<>& touch : event->touches) {
+    if ((asTouch(touch.get())->*owner).get() == wanted)
+      send<void>(set, "addObject:"_sel, touch.get());
+  }
+  return set;
+}
+
 id UIEvent_allTouches(id self, SEL) {
-  // The capacity is 1 because makeEvent gives each event one touch. The set is filled from the
-  // event's touches vector in order.
-  id set = send<id>(objc_getClass("NSMutableSet"), "setWithCapacity:"_sel, NSUInteger(1));
-  for (const Ref<>& touch : static_cast<UIEvent*>(self)->touches)
+  // The set is filled from the event's touches vector in order.
+  id set = emptyTouchSet(asEvent(self));
+  for (const Ref<>& touch : asEvent(self)->touches)
     send<void>(set, "addObject:"_sel, touch.get());
   return set;
 }
+id UIEvent_touchesForView(id self, SEL, id view) {
+  // A touch belongs to the view it began on, wherever it has moved since; a touch on a subview
+  // does not count for its superview.
+  return touchesOwnedBy(asEvent(self), &UITouch::view, view);
+}
+id UIEvent_touchesForWindow(id self, SEL, id window) {
+  return touchesOwnedBy(asEvent(self), &UITouch::window, window);
+}
 // Every event made here reports 0, the touch event type.
 NSInteger UIEvent_type(id, SEL) { return 0; }  // UIEventTypeTouches
-double UIEvent_timestamp(id self, SEL) { return static_cast<UIEvent*>(self)->timestamp; }
+double UIEvent_timestamp(id self, SEL) { return asEvent(self)->timestamp; }
 
 }  // namespace
 
@@ -87,6 +114,8 @@
   addMethod(g_UITouch, "timestamp"_sel, UITouch_timestamp);
   g_UIEvent = rt::defineClass<UIEvent>("UIEvent", "NSObject");
   addMethod(g_UIEvent, "allTouches"_sel, UIEvent_allTouches);
+  addMethod(g_UIEvent, "touchesForView:"_sel, UIEvent_touchesForView);
+  addMethod(g_UIEvent, "touchesForWindow:"_sel, UIEvent_touchesForWindow);
   addMethod(g_UIEvent, "type"_sel, UIEvent_type);
   addMethod(g_UIEvent, "timestamp"_sel, UIEvent_timestamp);
 }
